The registry tests promise more about names than they check. The apps test says that unreadable ids are skipped, yet it writes no such id, and the scan and fix tests use plain ASCII names. Please cover a subkey id holding an unpaired surrogate, accented and unreadable names in the scan, and deletion of accented entries by the keys that the scan reports, with similar or unreadable neighbours left alone. The startup list should also be checked for an accented name and one outside the Basic Multilingual Plane. A conversion mistake there could hide an entry or delete the wrong one.

The test NamesAreConvertedAndUnreadableIdsSkipped makes two claims, but its data supports only the first. It writes a registration whose DisplayName holds D800 and another whose id and name contain é, and it then asserts that two apps come back. Both subkey names are valid UTF-16, so nothing in the test is ever skipped. The second half of its title is unproven.

The rule itself is documented in the registry layer. Key::subkey_names passes over a name that is not valid UTF-16, because such a name could not be used again to open the key, and Key::values does the same for value names. Data is treated differently: to_utf8 turns an unpaired surrogate into U+FFFD and the text survives. That difference between names and data is easy to lose if someone later reuses the lenient conversion for names, so it deserves a check wherever names leave the registry.

For the apps test I only need one more registration under U, with an id that ends in D800 and otherwise complete values. With the present data, a reader that wrongly kept unreadable ids would still return two apps and pass. With the new entry such a reader would return three, and the existing ASSERT_EQ on the size would fail. The correct reader still returns two, so the positions used below that assertion do not move. The comment above the test has to say that an id is treated more strictly than other text.

The scan matters more, because RegistryIssue::key is documented as all that a fix needs. I write one accented and one unreadable name under both App Paths and Run, each with a target that does not exist. For the App Paths subkey caf\x00E9.exe the expected key is the UTF-8 text "App Paths\\caf\xC3\xA9.exe", and the message carries the accented target in the same encoding. The two unreadable entries must be absent even though their targets are missing too. App Paths issues are documented to come before Run issues, and each group has exactly one, so the comparison needs no sorting.

For the fix I could pass hand-written key strings, but then the test would not show that the scan's output is usable as the fix's input. Feeding issue.key straight into fix_registry_reference covers the conversion in both directions. The neighbour cafe.exe points at a program that exists, so the scan does not report it, and it must still be there afterwards. That would catch a lossy conversion which folds é to e.

One more edge belongs in the fix test. The value name Bad\xDC00Name would look like Bad, U+FFFD, Name if it were converted leniently, and a caller could send that text back. Converted to UTF-16, the key names a value with a real U+FFFD in it, which is not in the test key, so the fix must do nothing. Checking has_value with the original name pins that down, and it also shows that the loop over the scanned issues leaves the unreadable value alone.

Startup already leaves out a name with an unpaired surrogate, as the comment on RendersEveryValueOfBothKeys says. The opposite case is also worth pinning: a valid surrogate pair must not be mistaken for two unpaired halves. The units D83D DE80 encode U+1F680, whose UTF-8 form is F0 9F 9A 80, so the name Go followed by that pair has to come back complete. I put it in a separate test rather than adding values to the large one, whose stated counts would all have to change. Using one value in each of two keys also makes the order certain, since sources are read in the order given.

None of this requires anything from the production code beyond what its headers state, and TestKey already accepts arbitrary UTF-16 units in names. I do have to watch the hexadecimal escapes, because an escape absorbs any hex digit that follows it. Every escape I use is therefore followed by a dot, a backslash, an N or the end of the literal.

@@ -129,10 +129,13 @@
 }
 
 // Registry text may hold an unpaired surrogate, which has no UTF-8 form; it becomes U+FFFD and the
-// entry stays.
+// entry stays. An id is a key name, which must be valid to open the key, so there it costs the
+// entry.
 TEST(RegistryApps, NamesAreConvertedAndUnreadableIdsSkipped) {
     TestKey keys;
     registration(keys, L"U\\surrogate-name", std::wstring(L"Bad\xD800Name"), L"u.exe");
+    // Complete in both values, so only the id can keep it out.
+    registration(keys, std::wstring(L"U\\bad-id\xD800"), L"Bad Id", L"i.exe");
     registration(keys, L"U\\caf\x00E9", L"Caf\x00E9", L"c.exe");
     std::vector<RegistryLocation> sources = {keys.location(L"U")};
     auto apps = read_registry_apps(sources);
@@ -246,6 +249,22 @@
     EXPECT_EQ(issues[1].key, "Run\\A");
 }
 
+// All four targets are missing, but an entry whose name is not valid UTF-16 is passed over.
+TEST(RegistryScan, ConvertsNamesAndSkipsUnreadableOnes) {
+    ReferenceFixture f;
+    f.keys.text(L"App Paths\\caf\x00E9.exe", L"", L"C:\\klarix-nowhere\\caf\x00E9.exe");
+    f.keys.text(L"App Paths\\bad\xD800.exe", L"", L"C:\\klarix-nowhere\\bad.exe");
+    f.keys.text(L"Run", L"Caf\x00E9", L"C:\\klarix-nowhere\\r.exe");
+    f.keys.text(L"Run", L"Bad\xDC00Name", L"C:\\klarix-nowhere\\bad.exe");
+    std::vector<RegistryIssue> expected = {
+        {"App Paths\\caf\xC3\xA9.exe", "caf\xC3\xA9.exe", "Broken App Path",
+         "Target binary missing: C:\\klarix-nowhere\\caf\xC3\xA9.exe"},
+        {"Run\\Caf\xC3\xA9", "Caf\xC3\xA9", "Orphaned Startup Registry",
+         "Orphaned reference: C:\\klarix-nowhere\\r.exe"},
+    };
+    EXPECT_EQ(scan_registry_references(f.refs, ""), expected);
+}
+
 TEST(RegistryScan, AbsentKeysGiveNoIssues) {
     TestKey keys;
     EXPECT_TRUE(
@@ -301,6 +320,25 @@
     // The parent keys stay even when entries in them are removed.
     EXPECT_TRUE(f.keys.has_key(L"App Paths"));
     EXPECT_TRUE(f.keys.has_key(L"Run"));
+}
+
+// The keys are taken from a scan, so a name has to survive the way to UTF-8 and back.
+TEST(RegistryFix, DeletesScannedEntriesWithAccentedNames) {
+    ReferenceFixture f;
+    f.keys.text(L"App Paths\\caf\x00E9.exe", L"", L"C:\\klarix-nowhere\\c.exe");
+    // Differs by the accent only, and its program exists.
+    f.keys.text(L"App Paths\\cafe.exe", L"", platform::win32::to_wide(f.present));
+    f.keys.text(L"Run", L"Caf\x00E9", L"C:\\klarix-nowhere\\r.exe");
+    f.keys.text(L"Run", L"Bad\xDC00Name", L"C:\\klarix-nowhere\\bad.exe");
+
+    for (const auto& issue : scan_registry_references(f.refs, ""))
+        fix_registry_reference(issue.key, f.refs);
+    // Names a real U+FFFD, which is not the unpaired surrogate in the value's name.
+    fix_registry_reference("Run\\Bad\xEF\xBF\xBDName", f.refs);
+    EXPECT_FALSE(f.keys.has_key(L"App Paths\\caf\x00E9.exe"));
+    EXPECT_FALSE(f.keys.has_value(L"Run", L"Caf\x00E9"));
+    EXPECT_TRUE(f.keys.has_key(L"App Paths\\cafe.exe"));
+    EXPECT_TRUE(f.keys.has_value(L"Run", L"Bad\xDC00Name"));
 }
 
 // Twelve values are written under CU and nine come back: the unknown type, the name with an
@@ -360,6 +398,20 @@
     EXPECT_EQ(user, expected);
 }
 
+// D83D DE80 is a valid pair, U+1F680, so unlike an unpaired surrogate it does not cost the entry.
+TEST(RegistryStartup, ConvertsNamesOutsideAscii) {
+    TestKey keys;
+    keys.text(L"CU", L"Caf\x00E9", L"C:\\Caf\x00E9\\a.exe");
+    keys.text(L"LM", L"Go\xD83D\xDE80", L"C:\\go.exe");
+    std::vector<ScopedLocation> sources = {{keys.location(L"CU"), "Current user"},
+                                           {keys.location(L"LM"), "All users"}};
+    std::vector<StartupItem> expected = {
+        {"Caf\xC3\xA9", "C:\\Caf\xC3\xA9\\a.exe", "Current user"},
+        {"Go\xF0\x9F\x9A\x80", "C:\\go.exe", "All users"},
+    };
+    EXPECT_EQ(read_registry_startup(sources), expected);
+}
+
 // A key that exists without values and a key that does not exist give the same result.
 TEST(RegistryStartup, NoKeysGiveAnEmptyList) {
     TestKey keys;
